Reading and probing files on POSIX systems gives way too easily when a signal arrives. An interrupted `open` counts as a file that cannot be opened, and an interrupted `read` counts as the end of the file. `ReadShared` then returns true with only part of the content, and it also returns true after a genuine read error. Make `ReadShared`, `CanWriteExisting` and `GrowingFile` carry on after an interruption. `ReadShared` should return false when reading fails before the end, while still handing over the bytes it got. No descriptor may leak, even when an exception is thrown while reading.

The three operations that open files here, `CanWriteExisting`, `ReadShared` and `GrowingFile::Open`, each call `open` once and treat any negative result as final. The reading itself is in `ReadRest`, which loops while `read` returns more than 0. That condition puts two different outcomes together: 0 is the end of the file, and -1 is an error. The comment in `ReadRest` says so openly, and it says that the bytes read before an error are kept.

The trouble is that -1 with `errno` set to `EINTR` is not really an error. It means that a signal handler ran before any byte was transferred and that the same call can simply be made again. If some bytes had already been transferred, `read` would return that count instead. Repeating the call after `EINTR` therefore neither loses nor duplicates data. The same holds for `open`, which on `EINTR` has produced no descriptor.

The second weakness is in `ReadShared`. It stores whatever `ReadRest` returns, closes the file and returns true. `ReadRest` returns only a string, so it has no way to say that it stopped early. The function is declared as reading the whole file, so a true result with half the content is misleading. The caller cannot tell a short file from a failed read.

Take a file of 70000 bytes. The first `read` fills the buffer of 65536 bytes. Suppose that the second call is interrupted before it transfers anything. Today the loop ends there, and `ReadShared` returns true with 65536 bytes. With the new loop the second call is repeated and gives the remaining 4464 bytes, the next call returns 0, and the result is true with all 70000 bytes.

The other telling input is a folder. On Linux, `open` with `O_RDONLY` succeeds on a folder, and the first `read` then fails with `EISDIR`. Today `ReadShared` returns true and leaves an empty string, exactly as for an empty file. Under the new lines `EISDIR` is not `EINTR`, so the read reports failure, and `ReadShared` returns false with the same empty string.

How often an interruption happens depends on the file. Reads of regular files on a local disk are normally not interruptible, but pipes are, and so are some network and user-space file systems. The signal handler must also have been installed without `SA_RESTART`. This is rare, but the result is silent truncation, so it is worth handling in the one place where all reads pass.

There is also a question of ownership. `ReadShared` holds a plain `int` and calls `close` after `ReadRest` returns. `ReadRest` appends to a `std::string`, which can throw `std::bad_alloc`, and in that case the `close` is skipped and the descriptor leaks. `GrowingFile::Source` already solves this with a destructor, while `CanWriteExisting` closes by hand again. So there are three `open` calls and three `close` calls, in two styles.

I could put a retry loop around each call and leave the rest alone, but that would repeat the loop at three `open` calls and still leave the leak. Instead I add one small class, `Descriptor`, in an unnamed namespace. Its constructor opens with the retry and always adds `O_CLOEXEC`, its destructor closes, and its `ReadRest` member reads to the end. The glibc macro `TEMP_FAILURE_RETRY` would shorten the loops, but it ties the code to one C library. `std::ifstream` would hide the cause of a failure and give no control over `O_CLOEXEC`.

`ReadRest` now appends to a string that the caller passes and returns a `bool`. It returns true only when `read` returns 0, and false for an error other than `EINTR`. I considered throwing on a read error, but the callers of these functions work with a `bool` or with the bytes alone, and an exception would be a much larger change for them. Some callers of `ReadShared`, such as the settings reader, ignore the result. That is why the bytes read before the failure still go into `bytes`: those callers keep receiving what they receive today after a real error.

Two details of `ReadShared` must hold. When the file cannot be opened, `bytes` stays untouched, as it does now, so the return comes before anything is written to it. When the file opens, the old content of `bytes` must go, because `ReadRest` appends. Today the assignment replaces it, so the new code calls `clear` first. The declaration's comment mentions false only for a file that cannot be opened. That wording can be widened separately, and the new result agrees with its promise of the whole file.

`GrowingFile` keeps its `Source`, since the class declaration refers to that type, but `Source` now just holds a `Descriptor`. The file offset belongs to the open descriptor, so each `ReadNew` still continues where the last one stopped. `ReadNew` returns only a string and cannot report an error. It returns what it got, and the next call tries again from the same offset. A second `Open` still replaces the earlier `Source`. The only difference is that the new file is now opened just before the old one is closed, which no caller should notice.

`close` deserves the opposite treatment. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. The destructor therefore calls it once and ignores the result, as the present code does. Copying is deleted on `Descriptor`, because two owners of one number would lead to the same kind of double close.

`CanWriteExisting` keeps `O_NONBLOCK`, so a FIFO without a reader still fails with `ENXIO` and still counts as not writable. Only `EINTR` leads to another attempt, so this case cannot loop. One consequence of retrying should be known: a read blocked on a FIFO no longer ends because a signal handler returned. A handler that only sets a flag will not cut such a read short. I think that is right for functions that promise the file's content, but whether any signal handler in the program relies on the old effect still has to be checked.

Tests should pin down the results rather than the class. A FIFO whose writer sends one part, signals the reader through a handler without `SA_RESTART`, and then sends the rest should make `ReadShared` return true with both parts. A folder should give false and an empty string, a missing path should give false and leave `bytes` alone, and a string with old content should be replaced by the content of the file. For `GrowingFile`, appending twice should give each addition once, and a `ReadNew` without new data should give an empty string. `CanWriteExisting` on a FIFO without a reader should still return false at once.

@@ -1,8 +1,9 @@
 /*
  * File edges built on POSIX calls and std::filesystem. Kinds, identities and times come from stat,
- * which follows links. Reads loop read() to the end of the file on a descriptor, so a GrowingFile
- * that keeps its descriptor open continues from the last offset on each ReadNew. CurrentFolder
- * saves the full current folder before chdir and goes back to it on destruction.
+ * which follows links. A Descriptor owns each open file and reads it to the end, going on when a
+ * signal interrupts it. A GrowingFile keeps its Descriptor, so each ReadNew continues from the last
+ * offset. CurrentFolder saves the full current folder before chdir and goes back to it on
+ * destruction.
  */
 #include "files/file_access.h"
 
@@ -11,10 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "core/base/input_error.h"
+
+namespace {
+
+// Owns one open file and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  // Opens again when a signal interrupts the open; after any other failure IsOpen() is false.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      file_ = open(path.c_str(), flags | O_CLOEXEC);
+    } while (file_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    // Called once, whatever it returns: Linux frees the number even when close() gives EINTR, and
+    // another thread may have it by then.
+    if (file_ >= 0)
+      close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // Appends to `bytes` what lies between the current offset and the end of the file. False when a
+  // read fails before the end; the bytes read until then are kept.
+  bool ReadRest(std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = read(file_, buffer, sizeof buffer);
+      if (got == 0)
+        return true;
+      if (got > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+      else if (errno != EINTR)  // an interrupted read took nothing, so it is made again
+        return false;
+    }
+  }
+
+ private:
+  int file_ = -1;
+};
+
+}  // namespace
 
 std::string FullPath(const std::string& path) {
   std::error_code failed;
@@ -64,34 +109,17 @@
 bool CanWriteExisting(const std::string& path) {
   // O_NONBLOCK keeps a FIFO with no reader from blocking the open; the open then fails with ENXIO
   // and the FIFO counts as not writable.
-  int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0)
-    return false;
-  close(file);
-  return true;
+  const Descriptor file(path, O_WRONLY | O_NONBLOCK);
+  return file.IsOpen();
 }
 
-namespace {
-
-std::string ReadRest(int file) {
-  std::string bytes;
-  char buffer[65536];
-  ssize_t got = 0;
-  // Stops at the end of the file (0) or at an error (-1); bytes read before an error are kept.
-  while ((got = read(file, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<size_t>(got));
-  return bytes;
-}
-
-}  // namespace
-
 bool ReadShared(const std::string& path, std::string& bytes) {
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0)
+  Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen())
     return false;
-  bytes = ReadRest(file);
-  close(file);
-  return true;
+  bytes.clear();
+  // False as well when a read fails, e.g. on a folder, which opens but cannot be read.
+  return file.ReadRest(bytes);
 }
 
 void MakeFolders(const std::string& path) {
@@ -124,11 +152,8 @@
 }
 
 struct GrowingFile::Source {
-  int File = -1;
-  ~Source() {
-    if (File >= 0)
-      close(File);
-  }
+  explicit Source(const std::string& path) : File(path, O_RDONLY) {}
+  Descriptor File;
 };
 
 GrowingFile::GrowingFile() = default;
@@ -136,11 +161,14 @@
 
 bool GrowingFile::Open(const std::string& path) {
   // A second Open replaces the earlier Source, whose destructor closes its descriptor.
-  source_ = std::make_unique<Source>();
-  source_->File = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return source_->File >= 0;
+  source_ = std::make_unique<Source>(path);
+  return source_->File.IsOpen();
 }
 
 std::string GrowingFile::ReadNew() {
-  return source_ && source_->File >= 0 ? ReadRest(source_->File) : std::string();
+  std::string bytes;
+  // A failed read is not reported here: the next call tries again from the same offset.
+  if (source_ && source_->File.IsOpen())
+    source_->File.ReadRest(bytes);
+  return bytes;
 }
